When the same ELF file is mapped more than once, for example as a loaded library and again as plain data, a crash address in a later copy gets the load bias of the first copy. Subtracting that bias gives an address that the map file does not contain. The bias should belong to the copy that holds the address. Files mapped once should keep their present bias.

`LoadBias` walks `gMappings` in order and takes the first readable mapping that has the same path and offset 0. It never asks whether that mapping belongs to the same copy of the file as `any`; the path is the only link between them. A file can be mapped twice, either because it is loaded twice or because something maps it to read its contents. The copy at the lower address then supplies the bias for both.

Take a library linked at 0 whose code segment has `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x800. One copy starts at 0x10000 and another at 0x50000, so the second copy's code is the mapping at 0x52000 with offset 0x1000. For address 0x52345 the present code returns 0x10000, and subtracting that gives 0x42345. The right bias is 0x50000, which gives 0x2345. `FindCrashModule` hands the bias out as the value to subtract, so the wrong one probably spoils any source line looked up from it.

The segment table can tell the copies apart. For a loaded segment, the run-time address minus the file offset equals the bias plus `p_vaddr` minus `p_offset`. The first copy predicts 0x11000 for the code segment and the second predicts 0x51000. The mapping itself has 0x52000 minus 0x1000, which is 0x51000, so only the second copy fits. I also require the mapping and the segment to overlap in the file, so that a chance match with an unrelated segment of a neighbouring copy does not count. This check needs no page size, and it still works when a protection change splits a segment into several mappings, because the difference between start and offset stays the same.

Two simpler ways fail. Using `any.start - any.offset` directly gives 0x51000 here, which is wrong whenever a segment's address and offset differ. Taking the nearest offset-0 mapping at or below the address breaks on very small files: mappings start on page boundaries, so a second segment can also be mapped from offset 0, and its start is not the module's start. Trying candidates in table order and checking each against the segments lets the module's first mapping win in that case.

Some mappings match no segment, such as a gap left between segments or a file that is not ELF. For those I keep the answer the first candidate gives today, and the calculation from the offset stays for files whose beginning has no readable mapping. A candidate with an unusable header no longer ends the search, since a later copy may still fit. A test should map a library's file a second time and check that a code address in the loaded copy keeps its bias whichever copy lies lower. It should also check a file mapped once, both linked at 0 and linked at a fixed address.

@@ -145,6 +145,17 @@
     return mapping.pathLength > 0 && mapping.path[0] == '/';
 }
 
+// Whether the mapping was made from this segment by a copy of the file loaded with this bias. The
+// distance between address and file offset is the same all through a segment, so it must agree, and
+// the two must share some part of the file.
+bool SegmentHolds(const ElfW(Phdr)& segment, uintptr_t bias, const Mapping& mapping)
+{
+    return segment.p_type == PT_LOAD &&
+           bias + segment.p_vaddr - segment.p_offset == mapping.start - mapping.offset &&
+           mapping.offset < segment.p_offset + segment.p_filesz &&
+           segment.p_offset < mapping.offset + (mapping.end - mapping.start);
+}
+
 bool IsProgram(const Mapping& mapping)
 {
     size_t length = std::strlen(gProgramPath);
@@ -158,34 +169,50 @@
             std::memcmp(mapping.path + length, kDeleted, sizeof kDeleted - 1) == 0);
 }
 
-// The load bias: where the module's first segment lies minus the address the linker gave it.
+// The load bias: where the module's first segment lies minus the address the linker gave it. A file
+// may be mapped more than once, so the copy is sought whose segments account for this mapping.
 uintptr_t LoadBias(const Mapping& any)
 {
+    // Without a readable mapping of the file's beginning, the start is worked out from the offset:
+    // 0x7000 at offset 0x2000 gives 0x5000.
+    uintptr_t fallback = any.start - any.offset;
+    const Mapping* first = nullptr;
     // For a file linked at 0x400000 and mapped there the bias is 0; for a position-independent one
     // linked at 0 it is the mapping's start.
     for (size_t i = 0; i < gMappingCount; ++i) {
         const Mapping& m = gMappings[i];
         if (!SamePath(m, any) || m.offset != 0 || !m.readable)
             continue;
+        // The first copy gives the answer when no copy accounts for the mapping.
+        if (!first) {
+            first = &m;
+            fallback = m.start;
+        }
         size_t size = m.end - m.start;
         const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(m.start);
         if (size < sizeof *header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
-            return m.start;
+            continue;
         // The segment table must lie wholly inside this mapping, since reading past its end could
         // fault.
         size_t tableEnd = header->e_phoff + size_t(header->e_phnum) * header->e_phentsize;
         if (header->e_phentsize != sizeof(ElfW(Phdr)) || tableEnd > size)
-            return m.start;
+            continue;
         const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(m.start + header->e_phoff);
+        uintptr_t bias = m.start;
         for (int s = 0; s < header->e_phnum; ++s) {
-            if (segments[s].p_type == PT_LOAD && segments[s].p_offset == 0)
-                return m.start - segments[s].p_vaddr;
+            if (segments[s].p_type == PT_LOAD && segments[s].p_offset == 0) {
+                bias = m.start - segments[s].p_vaddr;
+                break;
+            }
         }
-        return m.start;
-    }
-    // Without a readable mapping of the file's beginning, the start is worked out from the offset:
-    // 0x7000 at offset 0x2000 gives 0x5000.
-    return any.start - any.offset;
+        for (int s = 0; s < header->e_phnum; ++s) {
+            if (SegmentHolds(segments[s], bias, any))
+                return bias;
+        }
+        if (first == &m)
+            fallback = bias;
+    }
+    return fallback;
 }
 
 } // namespace
